The web table test checks a few clearly unknown paths, but none that nearly match an entry's key. It should also show that an asset folder path, a path one character short of a key, and a key with an extra ending get the page. Otherwise a lookup that accepts partial matches could serve the wrong file unnoticed.

The present cases send paths such as `/settings` and `/assets/missing.js` through `lookup_web_file` and expect `/index.html` with the HTML type. The script and style cases expect the exact key back. The paths without an entry are all plainly different names, so these cases do not distinguish a lookup that compares whole keys from one that also accepts a common beginning. That mistake would matter, because a request for a source map could receive the script itself under a JavaScript type.

I put `/assets` and `/assets/` next to the existing cases, since they are fixed paths and fit the path, key and type layout there. The other near misses depend on the names in the table, so I derive them from each key in a separate test. Writing them out by hand would tie the test to full asset names, and checking the script alone would leave the fonts and the style sheet without such a check. I expect the program to pass as it stands, because a path without an entry is meant to end at the page.

Take a script with the key `/assets/app.js` as an example. The present script case looks up that exact path and gets the script. The new test also looks up `/assets/app.j` and `/assets/app.js.map`, and both must return `/index.html` with `text/html; charset=utf-8`. A lookup that matches by prefix could return the script for one of them, and the key comparison would then fail.

Neither derived path may be a key itself. The table holds fonts, the page, the script and the style sheet, so cutting the last character or appending `.map` should give no existing name. For the page's own key the result is the page in any case, so those two lookups prove little, but skipping them would only add a branch. The null check comes before the key is read, and each failure message carries the path, because the loop covers many of them.

@@ -51,6 +51,9 @@
       {"/", "/index.html", "text/html; charset=utf-8"},
       {"/settings", "/index.html", "text/html; charset=utf-8"},
       {"/assets/missing.js", "/index.html", "text/html; charset=utf-8"},
+      // The folder begins the keys of the assets but is no entry itself.
+      {"/assets", "/index.html", "text/html; charset=utf-8"},
+      {"/assets/", "/index.html", "text/html; charset=utf-8"},
       {"/assets/jetbrains-mono-cyrillic-ext-wght-normal.woff2", "/index.html", "text/html; charset=utf-8"},
       {script, script, "text/javascript"},
       {style, style, "text/css"},
@@ -78,5 +81,20 @@
   EXPECT_EQ(fonts, 17u);
 }
 
+TEST(WebTable, LookupServesThePageForPathsThatNearlyMatchAKey) {
+  auto table = compiled_web_files().table;
+  for (const auto& f : table) {
+    const std::string key(f.key);
+    // The key without its last character, and the key with a further ending. Neither is an entry,
+    // so a lookup that compares only the beginning of a path would show up here.
+    for (const std::string& path : {key.substr(0, key.size() - 1), key + ".map"}) {
+      const EmbeddedFile* found = lookup_web_file(table, path);
+      ASSERT_NE(found, nullptr) << path;
+      EXPECT_EQ(found->key, "/index.html") << path;
+      EXPECT_EQ(web_file_type(found->key), "text/html; charset=utf-8") << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindle::app
